When the health store's file cannot be opened, a sharing status the user gives at that moment holds only until the application ends. Once the file opens again, the status wins in memory, but opening does not write it to the file, so the next start goes back to the old permission. Setting a type back to NotDetermined during such a failure is lost even sooner: the old status returns as soon as the file opens. We want statuses given while the store cannot be opened to be written once it opens, including NotDetermined, so that permissions survive a temporary failure.

Sharing statuses live in two places, the in-memory map `statuses_` and the database file. `openLocked` reads the file's statuses into `stored`, lays the entries of `statuses_` over them and moves the result back into `statuses_`. That makes an answer given during a failed open win for the rest of the run. Nothing in that merge writes to the database, though, so the file keeps whatever it held before.

Take a file that holds SharingAuthorized for the diastolic type, and a user who sets it to SharingDenied while the file cannot be opened. `statuses_` holds the denial, and a later successful open keeps it in memory, but that open leaves SharingAuthorized in the file. Unless something else writes that status later, the next start reads the type as authorised. With the new merge, the file's value differs from the one in memory, so the denial goes into a map of unsaved statuses and is stored during that same open. The next start then reads SharingDenied.

NotDetermined fails earlier, in `storeStatusesLocked`. A type without an entry counts as NotDetermined there, so setting NotDetermined in a fresh process whose file cannot be opened compares equal, leaves `changed` empty and returns. When the file opens later, its SharingAuthorized comes back in the same run. If the type does have an entry, the present code erases it, which also leaves nothing to lay over the file. Writing in `openLocked` alone would therefore miss this case, because the information is already gone by then.

I solve that by letting `statuses_` hold NotDetermined as an ordinary entry, and by treating a missing entry as NotDetermined only while `database_` is open. While it is closed, the stored status is unknown, so any status given for a type without an entry counts as a change. In the example, `changed` becomes a map with the diastolic type at NotDetermined, the entry stays in memory, and the next successful open writes it over the authorised one. A separate member for pending statuses would also work, but it would duplicate values that `statuses_` already holds and would have to be kept in step with it.

Keeping such entries affects the code that takes presence in the map to mean determined. `answerAuthorizationRequest` skips a type as soon as `statuses_` contains it, so a type set back to NotDetermined would no longer receive an answer from the permission sheet. It has to look at the value and skip only a denied or authorised type. `authorizationStatus` already returns the value it finds, so only its comment about erased entries needs correcting. The comment in `setAuthorizationStatus` also needs a new reason for opening first, since a closed store no longer causes a change to be skipped.

In `openLocked` I compare each known status with the file's and write only the differences. An ordinary start has an empty `statuses_` and runs no extra transaction. A NotDetermined entry whose type is missing from `stored` compares equal too, so it causes no write. If the write fails, `replaceDamagedLocked` gets a chance to replace a damaged file. By then `statuses_` already holds the merged result, which is what that function should carry into the new file. Otherwise the failure is logged and the connection stays in use, because refusing it would block reading samples over a status that is still correct in memory.

One consequence deserves attention: a sheet answer given while the store is closed can now replace an older status in the file permanently. The present code already prefers that answer for the rest of the run, so I think storing the same choice is consistent. Setting NotDetermined during a failed open now also attempts a write, and probably logs an error when that attempt fails.

A test should make the store impossible to open, set one type to SharingDenied and another to NotDetermined over stored authorisations, then make it usable and trigger an open. After a process reset, both statuses should be read back from the file. Another check should set a type back to NotDetermined and confirm that the next permission request still gives it the user's answer.

@@ -98,8 +98,8 @@
 
 void HealthDatabase::setAuthorizationStatus(const std::string& type, AuthorizationStatus status) {
   std::lock_guard lock(mutex_);
-  // Opening first loads the stored statuses into statuses_. Without it, storeStatusesLocked would
-  // treat a stored status as NotDetermined and could skip or misjudge the change.
+  // Opening first loads the stored statuses into statuses_. Without it, storeStatusesLocked could
+  // not tell a real change from a status the file already holds.
   openLocked();
   storeStatusesLocked({{type, status}});
 }
@@ -108,8 +108,8 @@
   std::lock_guard lock(mutex_);
   openLocked();
   auto found = statuses_.find(type);
-  // A type with no entry reads as NotDetermined, and so does one set back to NotDetermined,
-  // because that setting erases its entry.
+  // A type with no entry reads as NotDetermined. One set back to NotDetermined has an entry that
+  // says so.
   return found == statuses_.end() ? AuthorizationStatus::NotDetermined : found->second;
 }
 
@@ -127,7 +127,8 @@
   for (const std::string& type : typesToShare) {
     // A type already denied or authorised keeps its status, because the sheet asks only about
     // undetermined types.
-    if (statuses_.contains(type)) continue;
+    auto known = statuses_.find(type);
+    if (known != statuses_.end() && known->second != AuthorizationStatus::NotDetermined) continue;
     auto answer = sharingAnswers_.find(type);
     // A type with no answer set counts as allowed.
     bool allowed = answer == sharingAnswers_.end() || answer->second;
@@ -139,24 +140,21 @@
 // The answer stands for this run even when it cannot be written: it is the phone's state, not the store's.
 void HealthDatabase::storeStatusesLocked(const std::map<std::string, AuthorizationStatus>& statuses) {
   // Only real changes are written. With statuses_ {A: authorised} and input {A: authorised, B:
-  // denied}, only B is stored, and when nothing changed no transaction runs at all.
+  // denied}, only B is stored, and when nothing changed no transaction runs at all. A type with no
+  // entry is NotDetermined while the database is open. While it is not, the file may hold another
+  // status, so NotDetermined counts as a change too.
   std::map<std::string, AuthorizationStatus> changed;
   for (const auto& [type, status] : statuses) {
     auto known = statuses_.find(type);
-    AuthorizationStatus before =
-        known == statuses_.end() ? AuthorizationStatus::NotDetermined : known->second;
-    if (status != before) changed[type] = status;
+    bool same = known == statuses_.end()
+                    ? database_ && status == AuthorizationStatus::NotDetermined
+                    : known->second == status;
+    if (!same) changed[type] = status;
   }
   if (changed.empty()) return;
-  for (const auto& [type, status] : changed) {
-    // NotDetermined is kept in memory by removing the entry. The row written to the file carries
-    // 0, which authorizationStatuses ignores when reading back.
-    if (status == AuthorizationStatus::NotDetermined) {
-      statuses_.erase(type);
-    } else {
-      statuses_[type] = status;
-    }
-  }
+  // NotDetermined keeps an entry as well, so that openLocked can set it over a status in the file.
+  // Its row in the file carries 0, which authorizationStatuses ignores when reading back.
+  for (const auto& [type, status] : changed) statuses_[type] = status;
   // The in-memory map is already updated, so a failed write is only logged.
   if (!withDatabaseLocked(
           [&](SampleDatabase& database) { return database.storeAuthorizationStatuses(changed); }))
@@ -296,9 +294,21 @@
     database_.reset();
     return nullptr;
   }
-  // Answers given while the file could not be opened stand over what it holds.
-  for (const auto& [type, status] : statuses_) (*stored)[type] = status;
+  // Statuses given while the file could not be opened stand over what it holds. Those that differ
+  // from it are written now, so that the next start still knows them.
+  std::map<std::string, AuthorizationStatus> unsaved;
+  for (const auto& [type, status] : statuses_) {
+    auto held = stored->find(type);
+    AuthorizationStatus inFile =
+        held == stored->end() ? AuthorizationStatus::NotDetermined : held->second;
+    if (status != inFile) unsaved[type] = status;
+    (*stored)[type] = status;
+  }
   statuses_ = std::move(*stored);
+  // A damaged file is replaced by one that takes all of statuses_. After any other failure the
+  // database stays in use, since its samples can still be read.
+  if (!unsaved.empty() && !database_->storeAuthorizationStatuses(unsaved) && !replaceDamagedLocked())
+    platform::logError("health store: the sharing statuses could not be written");
   return database_.get();
 }
 
